The silence check in the chain tests processes a zeroed block in place, so it would pass even if the chain wrote nothing to its outputs. The tests should catch stale output samples, and should confirm that a busy amp gives separate output arrays the same signal as in-place processing, because hosts may use either layout.

SilenceGivesZeros fills both channels with Zeros(kFrames), runs Process on that block and checks that the peak of each channel is 0.0. Process works in place, so the outputs are already zero before the chain runs. The check therefore cannot tell a chain that writes zeros from one that returns without touching its outputs. ProcessChain promises to write zeros while the amp sleeps, and a host that passes separate output buffers would hear whatever was left in them if that broke.

I want the silent block to go into output arrays that start with non-zero samples. Filling the existing block with ones is no option, because in place those ones would be the input and would wake the amp. Input and output have to be separate, so I add a small helper, ProcessApart, that takes a const StereoBlock, prefills its own result with 1.0 and calls ProcessChain with distinct pointers. Suppose the chain skipped writing for a silent block: today the peaks are 0.0 and SilenceGivesZeros returns true, while with the helper the peaks are 1.0 and it returns false. For a chain that does write zeros, the result is true both ways.

The same helper makes it cheap to cover the playing amp. Two busy engines with their own convolvers receive the same 4096-frame noise and pluck, one through separate arrays and one in place. I use two engines because filter and envelope states would carry over from one run to the next on a single engine. The separate run comes first, since Process overwrites the block.

The left outputs are compared with ExpectSameSignal rather than exactly, because each engine fills its own table of anti-denormal offsets, and these tiny values probably differ between the two. The right output must equal the left exactly, since the amp sends one mono signal to both. An output array left unwritten would still hold 1.0 and fail these comparisons.

@@ -82,10 +82,19 @@
   return peak;
 }
 
+// Runs the block into separate output arrays, which hold stale samples of 1.0 beforehand.
+StereoBlock ProcessApart(Engine& e, PartitionedConvolver& convolver, const StereoBlock& block) {
+  const size_t frames = block.left.size();
+  StereoBlock result = {std::vector<double>(frames, 1.0), std::vector<double>(frames, 1.0)};
+  const double* in[2] = {block.left.data(), block.right.data()};
+  double* out[2] = {result.left.data(), result.right.data()};
+  ProcessChain(e, convolver, in, out, int(frames));
+  return result;
+}
+
 // Runs a block of digital silence; returns whether the output was all zeros.
 bool SilenceGivesZeros(Engine& e, PartitionedConvolver& convolver) {
-  StereoBlock b = {Zeros(kFrames), Zeros(kFrames)};
-  Process(e, convolver, b);
+  const StereoBlock b = ProcessApart(e, convolver, {Zeros(kFrames), Zeros(kFrames)});
   return PeakOf(b.left, 0, kFrames) == 0.0 && PeakOf(b.right, 0, kFrames) == 0.0;
 }
 
@@ -301,6 +310,16 @@
   ExpectSameSignal(Process(*e, convolver, equal).left, Scaled(left, 0.3 * 2.0));
 }
 
+TEST(Chain, SeparateOutputArraysReceiveWhatInPlaceProcessingGives) {
+  PartitionedConvolver convolver, apartConvolver;
+  const auto e = MakeBusyEngine(convolver);
+  const auto apart = MakeBusyEngine(apartConvolver);
+  StereoBlock b = {WhiteNoise(4096, 0.3, 12), Pluck(kRate, 4096, 0.3)};
+  const StereoBlock separate = ProcessApart(*apart, apartConvolver, b);
+  ExpectSameSignal(separate.left, Process(*e, convolver, b).left);
+  EXPECT_EQ(separate.right, separate.left);
+}
+
 TEST(Chain, ModelIndexOutsideTheCatalogueSkipsTheDrive) {
   const std::vector<double> x = WhiteNoise(kFrames, 0.4, 6);
   for (double value : {9.0, 16.0, 16.9, 100.0, -3.0, kNaN}) {
